A radio button answers BM_CLICK, but code that holds only its window handle cannot ask whether it is checked, nor uncheck it by message. The button should answer the standard Windows messages BM_GETCHECK (0x00F0), with 1 or 0, and BM_SETCHECK (0x00F1), where zero unchecks and any other value checks. Checking this way should behave like SetChecked(true), OnClick included. BM_CLICK must stay as it is.

DefaultHandler in TRadioButton recognises one button message, BM_CLICK, and turns it into SetChecked(true). Any other message number goes to TWinControl::DefaultHandler, which probably knows nothing about a checked state. Code that reaches the control through SendMessage or Perform can therefore check the button, but it has no way to read the state back or to clear it. Windows defines BM_GETCHECK and BM_SETCHECK for exactly these two operations, so callers written in terms of handles expect them.

Take a checked button that receives message 0x00F0. At present the message falls through to the base class, and since TMessage starts with Result at 0, the sender most likely gets 0, which reads as "unchecked". With the new handling, Result is 1 for the checked button and 0 for an unchecked one. If the same button receives 0x00F1 with WParam 0, the present code again passes it on and the button presumably stays checked. The new code calls SetChecked(false) and gives Result 0.

The main decision is what BM_SETCHECK does when it checks the button. Native Windows only changes the state of the window and sends no click notification. I could imitate that by writing m_checked and calling PushChecked directly, but then two siblings under one parent could both be checked, and this control would have a second path for changing its state. The comment at the top of the file says that a widget click, BM_CLICK and a call from code all end in SetChecked, and I want to keep that rule. So BM_SETCHECK goes through SetChecked as well: checking unchecks the siblings and then runs Click, while unchecking runs no OnClick. I extend the top comment to name the new message.

A radio button has two states, so only BST_UNCHECKED and BST_CHECKED are needed. For BM_SETCHECK I compare WParam with BST_UNCHECKED, which means that 2, the value Windows uses for an indeterminate check box, simply checks the button. I set Result to 0 explicitly for BM_SETCHECK, so the sender gets a defined answer. The BM_CLICK case still leaves Result alone, as it does now. The message and state constants live in the anonymous namespace, because this control is their only user here. Callers elsewhere have to use the numeric values or constants of their own, and a shared definition next to BM_CLICK would make sense once another control needs them.

A test should send 0x00F0 before and after checking and expect 0 and then 1. It should put two radio buttons under one parent, send 0x00F1 with WParam 1 to the second, and expect the first to be unchecked and OnClick of the second to run once. It should then send WParam 0 and expect the button to be unchecked without another OnClick. Sending WParam 1 to a button that is already checked deserves a case too. I expect no second OnClick there, but that depends on SetChecked ignoring an unchanged state, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a radio button's checked state in the control and mirrors it onto a Qt radio button
- * widget. A click on the widget through nextCheckState, a BM_CLICK message and a call from code
- * all end in SetChecked. Checking unchecks the sibling radio buttons under the same parent and
+ * widget. A click on the widget through nextCheckState, a BM_CLICK or BM_SETCHECK message and a
+ * call from code all end in SetChecked; BM_GETCHECK reads the state back.
+ * Checking unchecks the sibling radio buttons under the same parent and
  * then runs Click. The widget holds a back pointer that the destructor clears, so a widget event
  * that arrives later does nothing.
  */
@@ -16,6 +17,13 @@
 namespace kvtr {
 
 namespace {
+
+/// The button messages that read and set the checked state, with the numbers Windows gives them.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+/// The states those messages carry: the result of BM_GETCHECK and the WParam of BM_SETCHECK.
+constexpr int BST_UNCHECKED = 0;
+constexpr int BST_CHECKED = 1;
 
 /// Qt's exclusive groups are not used: the control unchecks its siblings itself.
 class RadioWidget : public QRadioButton {
@@ -106,11 +114,23 @@
 
 void TRadioButton::DefaultHandler(TMessage& message)
 {
-    if (message.Msg == BM_CLICK) {
+    switch (message.Msg) {
+    case BM_CLICK:
         SetChecked(true);
         return;
+    case BM_GETCHECK:
+        message.Result = m_checked ? BST_CHECKED : BST_UNCHECKED;
+        return;
+    case BM_SETCHECK:
+        // Unlike a native button, checking by message also unchecks the siblings and runs Click,
+        // as every other way of checking does. A radio button has no third state, so any value
+        // but BST_UNCHECKED checks it.
+        message.Result = 0;
+        SetChecked(message.WParam != BST_UNCHECKED);
+        return;
+    default:
+        TWinControl::DefaultHandler(message);
     }
-    TWinControl::DefaultHandler(message);
 }
 
 void TRadioButton::SetChecked(bool checked)
